Once a symbol's resolution has been downloaded, the server never plans it again for as long as the program runs. A terminal left open overnight therefore gets no newer bars for that symbol from this server the next day, even when the symbol is asked for again. We want a resolution that was completed on an earlier day to be brought up to date when its symbol comes into a pass again, without repeating the months before the stored range for codes that are fetched month by month. Asking again on the same day should still download nothing more.

The gap is in the planning loop of downloadKlineData. For each resolution the loop tests whether m_downloadTimeMap holds an entry for the symbol and that resolution, and if so it moves on. The comment above the test states the rule openly: the presence of the entry counts, not the time stored in it. One successful pass therefore settles a resolution for the whole life of the server object, and the object probably lives as long as the program does.

That rule suits a program that is restarted every morning, but not one that stays open. Suppose resolution 5 of XYZ is planned on 2024-03-19 at 16:10 and all its tasks succeed, so an entry is written. On 2024-03-20 at 10:00 the symbol is asked for again. Today the entry is found, the loop continues, and no task is planned. The stored bars still end at 2024-03-19 15:59:00, and as far as this server is concerned they stay that way until a restart.

The map already holds what a better rule needs, because the value behind each entry is a time in milliseconds that the planning test ignores. I can turn that value into a day and compare it with the day of the current pass. This needs no new member, so the class declaration stays as it is. The comparison has three outcomes: never downloaded, downloaded on an earlier day, and downloaded today. I prefer a small enum with those three values to two booleans, because the loop treats each case differently.

I choose the calendar day as the limit rather than a number of hours. An interval would be one more setting to justify, and a short one would let a user who switches between symbols cause repeated requests. With a day as the limit, a second request on 2024-03-20 at 15:00 finds an entry from 10:00 of the same day and is skipped, exactly as it is now. The extra load is at most one completed round per resolution and day for a symbol that is actually asked for.

The next question is what to plan on the later day. The simplest answer is to run planKlineTasks again, but for a range that begins inside the window that function also fills months before the range. Those months were part of the first plan. A recently listed symbol may have no such months at all, and a full plan would ask for them again every day. The entry shows that the resolution was completed once with nothing left waiting, so only the bars after the last stored one are open.

I therefore add planLaterDayTasks next to planKlineTasks. It passes the time of the last stored bar and the current time to addTimeRangeTasks, which the existing planning already uses for the tail. In the example those two times are 2024-03-19 15:59:00 and 2024-03-20 10:00:00, which gives a single range query between them. A longer absence is handled inside addTimeRangeTasks, which probably switches to month archives for a longer tail. I want that decision to stay in one place, so I do not repeat any threshold in the new function.

Two cases go back to the first plan. If start or end is 0, nothing is stored and there is no last bar to continue from; the bars may have been cleaned up since the first download. The codes for which isWholePeriodCode is true also have a planning rule of their own, and I have no reason to believe that a bare tail is right for them when their range begins inside the window. For these codes the later day simply repeats the existing plan, which is also what a restart would do.

The time written into the map has to change too. At present it is QDateTime::currentMSecsSinceEpoch(), taken after all tasks have run, whereas the plan was made from at at the top of the function. A pass planned at 23:58 and finished at 00:03 would be marked with the new day, although its bars were requested only up to 23:58. The next request on that new day would then be skipped. Storing at.toMSecsSinceEpoch() ties the mark to the moment up to which data was requested.

Using at has a second benefit: the mark and the comparison come from the same clock. now() returns the clock of the environment when one is set and the system clock otherwise. If a pinned clock planned the pass while the system clock wrote the mark, the comparison of days would mean nothing. I also convert at to local time before taking its date, because fromMSecsSinceEpoch yields local time, and a clock that delivers UTC could otherwise appear to be a day off.

Failures need no extra handling. A resolution that is still waiting for a service is not marked, so on a later day it keeps its older entry. The retry compares that entry, finds the earlier day once more, and plans the tail from whatever is stored by then. A resolution without an entry still gets the full plan on its retry. If the clock is set back, the stored day lies after the current one, and I count that as today, so a corrected clock does not cause another round of downloads.

planKlineTasks converts both ends of the stored range through quint32 to a QDateTime, and the new function needs the same conversion for the end. I move it into storedTime and use it in both functions, so the two plans cannot read the range differently. The results of planKlineTasks do not change. Dirty months are still added after the planning and, according to the comment there, leave out months that already have an archive planned, so the shorter plan can go through the same call.

A test should set the environment's clock, run a pass for one symbol, and ask for it again at a later hour of the same day, expecting no further progress signals. It should then move the clock to the next day, ask once more, and expect for a month-by-month code only the range query from the last stored bar, with no archive for an earlier month. A third case could let the clock pass midnight while a pass is running and check that the following request still fetches the tail. Tests that keep one fixed time should see the behaviour they see now.

@@ -3,8 +3,10 @@
  * become slots on that thread: the addresses create the two service clients, and the permission
  * that follows starts the clean-up timer, reads the list of dirty months and runs the first
  * download pass. A pass collects symbols, plans month archives and range queries for each, stores
- * the results and schedules another try for what got no answer. The atomic state tells a running
- * pass to stop, while two mutexes guard the symbol queue and the refresh data.
+ * the results and schedules another try for what got no answer. What a pass completed is left
+ * alone for the rest of that day; when its symbol comes again on a later day, it is brought up to
+ * date. The atomic state tells a running pass to stop, while two mutexes guard the symbol queue
+ * and the refresh data.
  */
 #include "KlineFileDownloadServer.h"
 
@@ -78,6 +80,27 @@
     return QDate::fromString(month + QStringLiteral("01"), QStringLiteral("yyyyMMdd")).isValid();
 }
 
+// One end of a stored range as a time. The database gives it as epoch seconds in 64 bits, of which
+// the low 32 are used.
+QDateTime storedTime(quint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(static_cast<quint32>(seconds)));
+}
+
+// When a resolution of a symbol was last completed, seen from the day of the current pass.
+enum class DownloadAge { Never, EarlierDay, Today };
+
+DownloadAge downloadAge(const QMap<int, qint64>& times, int resolution, const QDateTime& at)
+{
+    const auto it = times.constFind(resolution);
+    if (it == times.constEnd())
+        return DownloadAge::Never;
+    // Both days are local ones. A clock that was set back gives a stored day after the current
+    // one, which counts as today, so nothing is fetched again because of it.
+    const QDate day = QDateTime::fromMSecsSinceEpoch(it.value()).date();
+    return day < at.toLocalTime().date() ? DownloadAge::EarlierDay : DownloadAge::Today;
+}
+
 } // namespace
 
 // --- planning ---------------------------------------------------------------
@@ -153,8 +176,8 @@
     QVector<KlineDownloadTask> tasks;
     const int window = klineMonthWindow(resolution);
     if (start != 0 && end != 0) {
-        const QDateTime s = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(static_cast<quint32>(start)));
-        const QDateTime e = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(static_cast<quint32>(end)));
+        const QDateTime s = storedTime(start);
+        const QDateTime e = storedTime(end);
         const int m = getMonthCount(s, now);
         // The stored bars begin before the window's first month, so just the tail is open. With a
         // window of 2 and now in March, the window is February and March, and a start in January
@@ -176,6 +199,22 @@
         // February and January.
         addMonthFileTasks(symbol, resolution, window, now.date(), tasks);
     }
+    return tasks;
+}
+
+// Plans a resolution that was completed on an earlier day: just the tail after the last stored bar.
+// The months before the stored range were part of the first plan and are not asked for again. With
+// a last bar at 2024-03-19 15:59:00 and now 2024-03-20 10:00:00 this is one range query between
+// the two.
+static QVector<KlineDownloadTask> planLaterDayTasks(const QString& symbol, int resolution, quint64 start, quint64 end,
+                                                    const QDateTime& now)
+{
+    // Without stored bars, which may have been cleaned up since, there is no tail to continue, and
+    // the whole-period codes have a rule of their own: both are planned as the first time.
+    if (start == 0 || end == 0 || isWholePeriodCode(resolution))
+        return planKlineTasks(symbol, resolution, start, end, now);
+    QVector<KlineDownloadTask> tasks;
+    addTimeRangeTasks(symbol, resolution, storedTime(end), now, tasks);
     return tasks;
 }
 
@@ -358,8 +397,8 @@
 
 QDateTime CKlineFileDownloadServer::now() const
 {
-    // This clock decides which months are planned. Waiting times between tries are measured with
-    // m_clock instead.
+    // This clock decides which months are planned and on which day a resolution counts as
+    // downloaded. Waiting times between tries are measured with m_clock instead.
     return m_env.clock ? m_env.clock() : QDateTime::currentDateTime();
 }
 
@@ -640,9 +679,10 @@
     QVector<KlineDownloadTask> tasks;
     const QDateTime at = now();
     for (int r : qAsConst(m_resolutionList)) {
-        // The presence of the entry is what counts, not the time stored in it: a resolution
-        // completed once is not planned again by this object.
-        if (m_downloadTimeMap.value(symbol).contains(r))
+        // A resolution completed today is left alone. One completed on an earlier day lacks the
+        // bars since then and gets the shorter plan of a later day.
+        const DownloadAge age = downloadAge(m_downloadTimeMap.value(symbol), r, at);
+        if (age == DownloadAge::Today)
             continue;
         quint64 start = 0;
         quint64 end = 0;
@@ -650,7 +690,8 @@
         // failed.
         if (!db()->readKlineDataTime(r, symbol, start, end))
             continue;
-        QVector<KlineDownloadTask> own = planKlineTasks(symbol, r, start, end, at);
+        QVector<KlineDownloadTask> own = age == DownloadAge::EarlierDay ? planLaterDayTasks(symbol, r, start, end, at)
+                                                                        : planKlineTasks(symbol, r, start, end, at);
         // Must follow the planning, since it leaves out dirty months that already have an archive
         // planned and adds nothing to an empty plan.
         addDirtyMonthTasks(symbol, r, own);
@@ -712,11 +753,13 @@
         if (away)
             awayTypes.insert(task.type);
     }
-    // If March was stored but February got no answer, the resolution is in both sets and stays
-    // unmarked, so the retry plans it afresh from what is stored by then.
+    // If March was stored but February got no answer, the resolution is in both sets and gets no
+    // new mark, so the retry plans it afresh from what is stored by then. The mark is the time of
+    // the planning, up to which bars were asked for: a pass that runs past midnight must not count
+    // for the new day.
     for (int r : qAsConst(doneResolutions))
         if (!waitingResolutions.contains(r))
-            m_downloadTimeMap[symbol][r] = QDateTime::currentMSecsSinceEpoch();
+            m_downloadTimeMap[symbol][r] = at.toMSecsSinceEpoch();
     if (failed == 0)
         return true;
     scheduleRetry(symbol, failed, int(tasks.size()));
